A long send that finds no destination returns noErr, just like one that went out. The manager's `unsentLongMessages()` is what reveals the loss, but the lifecycle tests that lose a message this way stop at the status and the backend's record, and the health-check cases send nothing at all. Please have the lifecycle tests pin down that count: with an output that was never opened, closed, opened past the last destination or closed by the health check, across a reopen, and for a replaced manager. Sends that report an error must not be counted.

The weakness sits in the checks that follow a lost long send. In the output state test, the last lines close the output, call `sendLongMessage(clock, 1)`, expect noErr, and expect the backend's record to stay at one list. The test that opens index 1 with a single destination does the same and expects an empty record. Both establish that the message went nowhere, and neither asks whether the manager noticed.

That matters because noErr is also what a delivered message returns. The manager offers `unsentLongMessages()` for this situation: it gives the number of long messages that found no destination although their sends returned 0, together with their bytes, over the manager's life. A caller that has just finished a long transfer depends on that count to learn that its output was lost on the way. If the count stopped growing, the present assertions in these two tests would still pass.

The documented contract gives me the boundaries to test. A message counts when no destination is set and the send returns 0. A send that returns an error has already told its caller, so it should stay out of the count. The count belongs to one manager and is not reset by opening or closing an output. I take my expectations from that contract and from the statuses these tests already assert, not from assumptions about how the manager stores the numbers.

I compare both numbers through one small helper, `hasUnsent`, which returns an `AssertionResult` and prints the actual messages and bytes on failure. The alternative is two `EXPECT_EQ` lines at each place, but the pair would then be repeated in many tests, and a failure would show one number without the other. The file already handles its stderr diagnostics with a helper of this shape, so the new one fits next to it.

In the output state test, a single check at the end is enough. Take the one-byte clock message 0xF8 sent after the close. Today the test sees noErr and a record that still holds one list, and then it ends. With the new check, it also requires exactly one unsent message and one unsent byte. Since the single recorded list was sent earlier through the same manager, a total of one also shows that the delivered message was not counted.

In the test that opens past the last destination, I put the check between the long send and the short send. The contract speaks of long messages, and I do not want this test to take a position on how a short message is treated. Checked at that point, the count must be one message and one byte, and it can only come from the long send. The short send and the empty record are still checked as they are now.

The failed output port is the useful opposite. There the destination is set but the port is not, so the long send returns `kMIDIInvalidPort`. Nothing was delivered, yet the caller has been told, so the count must be zero messages and zero bytes. A second test covers two more refusals on a properly opened output: a backend failure set up with `failSend`, whose status should come back from the send, and a negative length, which is documented to return `kMIDIMessageSendErr`. Neither may count.

The lifetime of the count needs a test of its own, because the existing ones each lose at most one long message. It first sends the three bytes F0 7E F7 with no output opened and expects 1 and 3. It then opens index 0, sends the same bytes, and expects one recorded list with the count unchanged. This step would catch an implementation that clears the count on opening, as well as one that counts every send.

The same test then reopens at index 1, where there is no destination, and sends 300 bytes. The manager splits long messages into 256-byte packets, so a delivered message of this size would need two of them. The expected result is 2 messages and 303 bytes, which shows that messages are counted rather than packets and that the bytes add up across a reopen. The backend's record must still hold one list. A one-byte message could not tell messages from packets.

Replacing the manager is the other end of that lifetime. `makeManager()` calls `initialize`, which replaces any existing manager, so calling it twice in one test gives two managers in turn. The first loses one byte and must report 1 and 1. The second must start at zero. Without this test, a count kept in static storage would pass everything else outside the health-check loop whenever the tests happen to run in separate processes.

The health-check loop deserves the same treatment, since a close by the health check is a documented way for a run to lose its output. At present each case ends with the two open states. I add one clock send after them, for every case. When `outputStays` is true, the send must reach the backend and leave the count at zero. When it is false, for example after the destination is removed, the send still returns noErr, the record stays empty, and the count becomes one message of one byte. The expectation follows from the existing `outputStays` field, so the table needs no new column. Each case has its own backend and manager, so nothing carries over from one case to the next.

No production behaviour changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. The one thing I infer is that reopening past the end leaves no destination behind from the previous open. The contract names a reopen as a way to lose the output, so this is probably safe, and the lifetime test would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Covers the manager's singleton lifetime, its stderr diagnostics, endpoint listing, the open,
- * start, stop and close states of each direction, and the health check. Most tests use the
+ * start, stop and close states of each direction, the count of long messages that found no
+ * destination, and the health check. Most tests use the
  * fixture's singleton through makeManager(). The health-check cases instead build their own
  * backend and construct a manager directly. Port and client counts and flushes are read from the
  * virtual backend to show what the manager created and disposed of.
@@ -29,6 +30,17 @@
     return ::testing::AssertionFailure() << "printed: \"" << printed << "\"";
 }
 
+// Whether the manager has counted exactly these long messages, and their bytes, as having found no
+// destination.
+::testing::AssertionResult hasUnsent(const CQORMIDIManager& manager, std::uint64_t messages, std::uint64_t bytes)
+{
+    const CQORMIDIManager::SUnsent unsent = manager.unsentLongMessages();
+    if (unsent.messages == messages && unsent.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unsent: " << unsent.messages << " messages, " << unsent.bytes << " bytes";
+}
+
 // --- the singleton ---
 
 TEST_F(CManagerTest, InitializeReplacesTheManagerAndTerminateDisposesIt)
@@ -162,6 +174,8 @@
     EXPECT_EQ(m_backend.portCount(), 0u);
     EXPECT_EQ(manager.sendLongMessage(clock, 1), noErr);
     EXPECT_EQ(m_backend.sentLists().size(), 1u);
+    // Only the send after the close is counted as lost, not the delivered one before it.
+    EXPECT_TRUE(hasUnsent(manager, 1, 1));
 }
 
 TEST_F(CManagerTest, OpeningAnOutputPastTheLastDestinationSucceedsButSendsNothing)
@@ -173,6 +187,8 @@
     EXPECT_TRUE(manager.isOpenedMidiOut());
     const Byte clock[] = {0xF8};
     EXPECT_EQ(manager.sendLongMessage(clock, 1), noErr);
+    // The status does not tell that the message was lost; the count does.
+    EXPECT_TRUE(hasUnsent(manager, 1, 1));
     EXPECT_EQ(manager.sendShortMessage(0, 0x90, 60, 100), noErr);
     EXPECT_TRUE(m_backend.sentLists().empty());
 }
@@ -190,8 +206,57 @@
     const Byte clock[] = {0xF8};
     EXPECT_EQ(manager.sendShortMessage(0, 0xF8, 0, 0), noErr);
     EXPECT_EQ(manager.sendLongMessage(clock, 1), kMIDIInvalidPort);
+    // The caller was told of this failure, so it is not counted as unsent.
+    EXPECT_TRUE(hasUnsent(manager, 0, 0));
     ASSERT_EQ(m_backend.sentLists().size(), 1u);
     EXPECT_EQ(m_backend.sentLists()[0].destination, out);
+}
+
+TEST_F(CManagerTest, LongMessagesWithoutADestinationAreCountedAcrossReopening)
+{
+    addDestination("Out");
+    CQORMIDIManager& manager = makeManager();
+    EXPECT_TRUE(hasUnsent(manager, 0, 0));
+    const Byte message[] = {0xF0, 0x7E, 0xF7};
+    // No output has been opened yet.
+    EXPECT_EQ(manager.sendLongMessage(message, 3), noErr);
+    EXPECT_TRUE(hasUnsent(manager, 1, 3));
+
+    // Neither opening an output nor a delivered message changes the count.
+    ASSERT_EQ(manager.openMidiOut(0), noErr);
+    EXPECT_EQ(manager.sendLongMessage(message, 3), noErr);
+    EXPECT_EQ(m_backend.sentLists().size(), 1u);
+    EXPECT_TRUE(hasUnsent(manager, 1, 3));
+
+    // Reopening past the last destination loses the output. 300 bytes would take two packets, but
+    // they count as one message.
+    ASSERT_EQ(manager.openMidiOut(1), noErr);
+    const std::vector<Byte> dump(300, 0x00);
+    EXPECT_EQ(manager.sendLongMessage(dump.data(), 300), noErr);
+    EXPECT_EQ(m_backend.sentLists().size(), 1u);
+    EXPECT_TRUE(hasUnsent(manager, 2, 303));
+}
+
+TEST_F(CManagerTest, LongSendsThatReportAnErrorAreNotCountedAsUnsent)
+{
+    addDestination("Out");
+    CQORMIDIManager& manager = makeManager();
+    ASSERT_EQ(manager.openMidiOut(0), noErr);
+    const Byte clock[] = {0xF8};
+    m_backend.failSend(1, kMIDIUnknownEndpoint);
+    EXPECT_EQ(manager.sendLongMessage(clock, 1), kMIDIUnknownEndpoint);
+    EXPECT_EQ(manager.sendLongMessage(clock, -1), kMIDIMessageSendErr);
+    EXPECT_TRUE(hasUnsent(manager, 0, 0));
+}
+
+TEST_F(CManagerTest, AReplacingManagerStartsItsUnsentCountAtZero)
+{
+    const Byte clock[] = {0xF8};
+    CQORMIDIManager& first = makeManager();
+    EXPECT_EQ(first.sendLongMessage(clock, 1), noErr);
+    EXPECT_TRUE(hasUnsent(first, 1, 1));
+    // This destroys the first manager.
+    EXPECT_TRUE(hasUnsent(makeManager(), 0, 0));
 }
 
 TEST_F(CManagerTest, InputStatesAndTheCallbackAcrossFailures)
@@ -312,6 +377,14 @@
         manager.healthCheck();
         EXPECT_EQ(manager.isOpenedMidiIn(), c.inputStays);
         EXPECT_EQ(manager.isOpenedMidiOut(), c.outputStays);
+
+        // A one-byte long send returns noErr either way: it goes out through an output that
+        // stayed open, and is counted as unsent after the check has closed it.
+        const Byte clock[] = {0xF8};
+        const std::size_t lost = c.outputStays ? 0 : 1;
+        EXPECT_EQ(manager.sendLongMessage(clock, 1), noErr);
+        EXPECT_EQ(backend.sentLists().size(), 1 - lost);
+        EXPECT_TRUE(hasUnsent(manager, lost, lost));
     }
     // Points the process back at the fixture's backend before TearDown uses it.
     mirelo::midi::setActiveBackend(&m_backend);
